The creditor view tests only ever bring up a creditor by choosing its row. Printing all lists and writing the payment orders go another way: they read the month once and then show many creditors from it. Nothing here checks that such a run gives the same lines, labels and totals as a click. A wrong amount there would end up in a payment order. Please cover runs for the whole month, for a single part and for a loan in a currency, and check that a later showing of another month lists that month's own lines.

CreditorView has two ways to fill listR. A click goes through chooseCreditorRow, which reads what it needs for one creditor. A run over many creditors wraps its calls in a CreditorBatch, which keeps the month's data from beginBatch to endBatch, and brings up each creditor with showCreditorRow. The tests take only the first way, so the data kept for a run can be wrong in part, conversion or lifetime while every existing check passes.

The simplest property to pin down is equivalence: for the same labels and the same row, a run must show what a click shows. I prefer this to writing out every cell of every line again for the batch. Repeated literals would double the upkeep, and they would say less clearly what is being claimed. The fixed totals still go in beside the comparison, so that two equally wrong results cannot agree unnoticed.

Comparing needs a small helper, shownLines, which joins the cells of each row of listR into one text and returns the texts sorted. The sorting matters. In May one employee has two lines for the same loan, one from each part, and they bear the same name. The list is sorted by name, so the order of those two lines is nothing a test should depend on. Joining whole rows also means that the period, the balance, the net pay and the reference of the line are all compared, not just the instalment.

The main case uses the whole month of May. Clicking row 0 gives three union lines and clicking row 1 gives two loan lines, and the test asserts both counts first so that the comparison cannot succeed on empty lists. Inside the run, row 0 must give the labels "Sindikat" and "200-2-16", the same three lines and a total of 600. Row 1 must then give the same two loan lines and a total of 1000. Showing both rows in one batch is deliberate, because a run is only useful if the second creditor comes out right from data already loaded for the first.

The part needs its own check, because the batch loads the month for the labels' month and part. In part 2 the creditor list gives the union 550, while its lines are 200 and 300 with a total of 500, since the remaining 50 belongs to an employee who no longer exists. If the run ignored the part, the advance line of 100 would appear as well and the total would be 600. The present test would still pass in that situation, because it never starts a run; with the new check it fails on both the list and the total.

The position of that check in PartsLabelsAndReference is not free. The test later shows part 3, which lists nothing, and expects the creditor shown before to stay in lblBanka. I therefore put the run before the existing chooseCreditorRow(1), so that the loan is chosen last and the later expectation keeps its meaning. The block scope ends the batch before that click.

The currency loan is the other place where a run could go its own way, because each booked line is converted back at its own rate. Today the click shows 1000 in total and 800 remaining, and SaberiUplate gives 200. The new lines keep the row as the click shows it, start a batch, show row 0 again and require the same text. A balance computed from the dinar amounts would differ from 800 and break the comparison.

Finally, the kept data must not outlive its run. After the batch in the new test closes, the view shows April, where the loan has a single line of 1000, whereas May has two lines of 500. The totals of both months are 1000, so the total could not tell them apart, and I check the instalment column instead. I do not assert what a run sees when a line is booked in the middle of it, because that would tie the test to the moment at which the batch reads. The opening comment of the file also gains a mention of the runs, as it sums up what the tests cover.

@@ -1,8 +1,19 @@
 // The creditor payout view: creditors and amounts by part, the lines of one
-// creditor with loan balances and net pay, labels and sorting.
+// creditor with loan balances and net pay, labels, sorting and runs over many creditors.
 #include "creditorfixture.h"
 
 namespace {
+
+// The lines of the creditor shown, one text a row. Sorted, because lines that bear the same name
+// come in no order a test may rely on.
+QStringList shownLines(const CreditorView& v)
+{
+    QStringList lines;
+    for (int r = 0; r < v.listR.rowCount(); ++r)
+        lines << v.listR.texts(r).join(QStringLiteral("|"));
+    lines.sort();
+    return lines;
+}
 
 // Drives CreditorView directly against a filled database and checks the state it exposes. show()
 // takes year, month and part and fills the creditor list, its total and the labels;
@@ -75,6 +86,13 @@
     EXPECT_EQ(v.lblDeo, "2 deo");
     EXPECT_EQ(listColumn(v.listBanke, 2), (QStringList{"550", "500"}));
     EXPECT_EQ(v.listBanke.cell(1, CreditorView::colPoziv), "97 123");
+    {
+        // A run keeps to the part shown: the advance line of 100 stays out.
+        CreditorBatch batch(v);
+        v.showCreditorRow(0);
+        EXPECT_EQ(listColumn(v.listR, CreditorView::colRata), (QStringList{"200", "300"}));
+        EXPECT_EQ(v.txtUkupno.toString(), "500");
+    }
     v.chooseCreditorRow(1);
     EXPECT_EQ(listColumn(v.listR, CreditorView::colNeto), (QStringList{"50000"}));
 
@@ -106,6 +124,11 @@
     EXPECT_EQ(v.listR.cell(0, CreditorView::colUkupno), "1000");
     EXPECT_EQ(v.listR.cell(0, CreditorView::colPreostalo), "800");
     EXPECT_EQ(v.SaberiUplate(10), Money(200));
+    // A run over many creditors converts the lines the same way.
+    const QStringList clicked = shownLines(v);
+    CreditorBatch batch(v);
+    v.showCreditorRow(0);
+    EXPECT_EQ(shownLines(v), clicked);
 }
 
 TEST_F(CreditorTest, HeaderSortsAsTextAndStaysForLaterShowings)
@@ -124,4 +147,33 @@
     EXPECT_EQ(listColumn(v.listR, CreditorView::colRata), (QStringList{"100", "200", "300"}));
 }
 
+// Printing all lists and the payment orders read the month once for many creditors.
+TEST_F(CreditorTest, RunOverManyCreditorsShowsWhatClicksShow)
+{
+    fillMay();
+    CreditorView v(db());
+    v.show(QStringLiteral("2024"), QStringLiteral("5 - Maj"), QString());
+    v.chooseCreditorRow(0);
+    const QStringList unionLines = shownLines(v);
+    ASSERT_EQ(unionLines.size(), 3);
+    v.chooseCreditorRow(1);
+    const QStringList loanLines = shownLines(v);
+    ASSERT_EQ(loanLines.size(), 2);
+    {
+        CreditorBatch batch(v);
+        v.showCreditorRow(0);
+        EXPECT_EQ(v.lblBanka, "Sindikat");
+        EXPECT_EQ(v.lblTekuci, "200-2-16");
+        EXPECT_EQ(shownLines(v), unionLines);
+        EXPECT_EQ(v.txtUkupno.toString(), "600");
+        v.showCreditorRow(1);
+        EXPECT_EQ(shownLines(v), loanLines);
+        EXPECT_EQ(v.txtUkupno.toString(), "1000");
+    }
+    // May's data ends with the run: April has one line of 1000, not May's two of 500.
+    v.show(QStringLiteral("2024"), QStringLiteral("4 - April"), QString());
+    v.chooseCreditorRow(0);
+    EXPECT_EQ(listColumn(v.listR, CreditorView::colRata), (QStringList{"1000"}));
+}
+
 }  // namespace
